`zanfor restore --verify` compares only a restored file's size and SHA-256 with the archive. A restore also gives files their attribute words and, when it restores an undo archive, deletes files and directories. If a file ends up with the wrong word, or something reported as deleted is still on the phone, `--verify` stays silent and can exit with success.

Make `--verify` confirm those two results as well. Name each mismatch on standard error and exit with the failed status. A deletion must not count as confirmed when its volume could not be listed again. The existing messages for size, read and checksum mismatches stay as they are.

`Verified` is what stands behind `--verify`. For each chosen file that this run sent or found already there, it looks up the phone's record, compares the listed size, reads the file and compares the SHA-256. Any mismatch goes into `problem`, is printed through `VerbError`, and makes `same` false. Nothing else about the phone is compared.

A restore does more than move bytes, though. `RunRestore` also gives each file the attribute word kept in the archive, and it deletes the archive's absent entries that the phone holds. Those entries come from undo archives, where they stand for what the earlier restore created. The deleted paths come back in `outcome.removed`, and `Verified` already receives `outcome` but reads only `restored` and `alreadyThere` from it.

So there are two results that the user asks to have verified and that are not. The first is the word. Take a file that the archive holds with 10 bytes and `attributes` 0x0001, and that the phone lists with 10 bytes, the right content and `Attributes` 0x0000. Under the present code the size matches, the read is whole, the checksum matches, `problem` stays empty and `same` stays true. With the word compared as well, the problem becomes "the phone lists the attribute word 0000, the archive 0001", and the function returns false.

The second is a deletion. Suppose `outcome.removed` holds `/a/mobile/new.jpg` and the phone's new listing still has that file. Today the loop walks `plan.chosen` only, so the path is never looked at. Afterwards the run prints "/a/mobile/new.jpg: its deletion is not confirmed: the phone still lists it" and returns false. This matters most for undo archives, because their purpose is to put the phone back as it was.

The word needs no extra phone traffic, since `P2KFILE` carries `Attributes` next to `Size` and the record is already at hand. I compare it last, after the checksum. A file with wrong bytes therefore still gives the same message as today, and the word is mentioned only for a file whose content is right. Comparing it before the read would save a transfer, but it would hide a worse problem behind a smaller one.

With one more case, the chain of assignments to `problem` inside the loop becomes awkward. I move the check of one file into its own function, `ReadBackProblem`, which returns the first problem or an empty string. The loop then only decides which files to check and how to report them. The calls to `BeginTransfer` and `EndTransfer` still frame the read, so the progress line behaves as before.

For deletions I rely on the model and do not probe the phone. `RunRestore` is documented to list the touched volumes again at the end, so the model should reflect the phone after the deletions. Trying to open a deleted file would be a weaker test, because a refused open can have other causes, and creating anything on the phone to probe a directory has no place in a verification.

Files and directories need different lookups. An absent entry that names a directory ends with "/", and the model's directory paths end the same way, so `FindDirs` finds a directory by its exact path. `FileOnPhone` answers for files. I assume that `outcome.removed` keeps the paths as the manifest writes them, which is probably so, since it is described as the files and directories deleted. It is still worth checking against `RunRestore`, because a directory path without its slash would be looked up as a file and wrongly pass.

Missing from the model is not the same as gone from the phone. If the new listing of a volume fails, the model may lack everything on that volume, and a deleted path would look confirmed for the wrong reason. `ModelListing()` reports the failures of the last `ListPhone` and of the `ListVolume` calls after it. I look there for a failure on the path's own volume, taken with `PhoneVolumeOf`, and also accept a failure that names no volume at all. In that case the deletion is reported as not confirmed, together with the listing's reason.

I limit this to the path's own volume on purpose. If `/b/` could not be listed, that says nothing about a file deleted from `/a/`, and reporting it there would only blur the result. The order of the two checks matters as well: a path that is still listed is reported as such even when the listing is incomplete, because that is the more definite statement. I do not use `recordsLeft`, since it gives only a number and no paths, and a planned deletion was in the model before the restore, so its record could be entered then.

I iterate over `outcome.removed` and not over `plan.removed`. A planned deletion that the phone refused should already appear among the restore's failures, and naming it again here would add nothing. This matches how chosen files are handled, where only those the run ended on are checked. The deletions come after the files and need no further reading from the phone.

The existing texts keep their wording, and a wrong word goes through the same "read back, it is not the file of the archive" line as the other file problems. Deletions get their own line, because that sentence would make no sense for something that should not be there. The new texts go through `Translated`, which answers the English text when no translation exists, so they work before the translations are extended.

`VerbRestore` needs no new logic. It already combines the result of `Verified` with the restore's own completeness, so a false answer leads to `kExitFailed`. Without `--verify` the function is not called at all, so a plain restore behaves as before. The comments that describe verification as reading files back have to change, since deletions are now checked too.

A test should restore with `--verify` against a phone that lists a different word for one file, and expect the message with both words and exit status 1. Another should restore an undo archive normally and expect success with no deletion message. A third should keep a deleted file and a deleted directory in the new listing and expect both to be named in one run, and a fourth should fail the new listing of the volume and expect the deletion to be reported as not confirmed. One thing to confirm on a real phone is that it lists the word exactly as it was given, because a phone that changes some bits by itself would now fail the verification.

@@ -4,6 +4,7 @@
 #include "backup/Backup.h"
 #include "backup/BackupSteps.h"
 #include "backup/Restore.h"
+#include "phonefs/Model.h"
 #include "phonefs/PhoneCore.h"
 #include "program/CommandLine.h"
 #include "program/PhoneSession.h"
@@ -21,9 +22,10 @@
 // needs no phone: the categories file, read here from the executable's folder; the archive target;
 // and the archive's contents. Only then does it connect, require a whole listing of the phone, and
 // read or send files. A restore plans from the checked archive, keeps what it will replace in an
-// undo archive, sends the files, and can read them back to verify. SessionProgress ties every long
-// step to the session's progress line and stop check. Any item left out is named through VerbError
-// and makes the status kExitFailed.
+// undo archive, deletes and sends files, and can then verify what it did: the files' bytes and
+// attribute words, and the deletions. SessionProgress ties every long step to the session's
+// progress line and stop check. Any item left out is named through VerbError and makes the status
+// kExitFailed.
 BackupCategories LoadCategories() {
     char folder[ZK_PATH_SIZE];
     return LoadBackupCategories(std::string(ExeDirectory(folder, sizeof folder)) +
@@ -88,13 +90,71 @@
                       int(records));
 }
 
-// Every file restored or already there read back and compared with the archive: the size the
-// phone lists, and the SHA-256 of what it gives. False when one differs.
+// How the phone's file differs from the archive's: the size the phone lists, the SHA-256 of what
+// it gives, then the attribute word it lists. The first difference, translated; empty when there
+// is none.
+std::string ReadBackProblem(PhoneSession& session, const ManifestFile& file) {
+    // The listed size is compared first, from the listing already held, so a file of the wrong
+    // size is reported without being read from the phone.
+    const P2KFILE* listed = FileOnPhone(file.path);
+    if (!listed)
+        return Translated("CommandLine", "the phone does not list it");
+    if (listed->Size != file.size)
+        return FormatText(Translated("CommandLine", "the phone lists %u bytes, the archive %llu"),
+                          unsigned(listed->Size), static_cast<unsigned long long>(file.size));
+    PhoneFileBytes bytes;
+    // The read is framed by BeginTransfer and EndTransfer, so it shows on the progress line like
+    // the restore's own transfers.
+    session.BeginTransfer(file.path, std::int64_t(listed->Size));
+    const PhoneRead read = ReadPhoneFile(session.Phone(), file.path, listed->Size, bytes);
+    session.EndTransfer();
+    // A failed read gives its own problem; the SHA-256 is compared only when the read gave the
+    // whole file.
+    if (read != PhoneRead::Read)
+        return ShownPhoneReadProblem(read);
+    if (Sha256Hex(bytes.data.get(), std::size_t(bytes.size)) != file.sha256)
+        return Translated("CommandLine", "its bytes are not the archive's");
+    // The word comes last: wrong bytes are the worse problem, and are named first.
+    if (listed->Attributes != file.attributes)
+        return FormatText(Translated("CommandLine", "the phone lists the attribute word %04X, "
+                                                    "the archive %04X"),
+                          unsigned(listed->Attributes), unsigned(file.attributes));
+    return {};
+}
+
+// Why the volume of the path could not be listed whole the last time; empty when it was. A
+// failure that names no volume counts for every path.
+std::string VolumeListingProblem(const std::string& path) {
+    const std::string volume = PhoneVolumeOf(path);
+    for (const ListingFailure& failure : ModelListing().failures) {
+        if (failure.volume.empty() || failure.volume == volume)
+            return failure.reason;
+    }
+    return {};
+}
+
+// Why a file or directory that the restore deleted cannot be taken for gone, translated; empty
+// when the phone, listed again, does not have it.
+std::string DeletionProblem(const std::string& path) {
+    // A directory's path ends with "/", in the archive as in the model.
+    const bool directory = !path.empty() && path.back() == '/';
+    if (directory ? FindDirs(path) != nullptr : FileOnPhone(path) != nullptr)
+        return Translated("CommandLine", "the phone still lists it");
+    // A path that is missing from a volume not listed whole may still be on the phone.
+    if (const std::string problem = VolumeListingProblem(path); !problem.empty())
+        return FormatText(Translated("CommandLine", "its volume could not be listed again: %s"),
+                          problem.c_str());
+    return {};
+}
+
+// Every file restored or already there read back and compared with the archive, and every
+// deletion looked up in the phone's new listing. False when a file differs or a deletion is not
+// confirmed.
 bool Verified(const VerbLine& line, PhoneSession& session, const RestorePlan& plan,
               const RestoreOutcome& outcome) {
-    // Only files this run ended on are read back: those sent and those found already there. A
-    // chosen file that failed or was never reached is skipped; its failure is reported by
-    // VerbRestore.
+    // Only what this run ended on is checked: the files sent, those found already there, and the
+    // entries deleted. A chosen file that failed or was never reached is skipped; its failure is
+    // reported by VerbRestore.
     std::set<std::string> ended(outcome.restored.begin(), outcome.restored.end());
     ended.insert(outcome.alreadyThere.begin(), outcome.alreadyThere.end());
     bool same = true;
@@ -102,30 +162,7 @@
         const ManifestFile& file = plan.manifest.files[i];
         if (!ended.count(file.path))
             continue;
-        std::string problem;
-        // The listed size is compared first, from the listing already held, so a file of the wrong
-        // size is reported without being read from the phone.
-        const P2KFILE* listed = FileOnPhone(file.path);
-        if (!listed) {
-            problem = Translated("CommandLine", "the phone does not list it");
-        } else if (listed->Size != file.size) {
-            problem =
-                FormatText(Translated("CommandLine", "the phone lists %u bytes, the archive %llu"),
-                           unsigned(listed->Size), static_cast<unsigned long long>(file.size));
-        } else {
-            PhoneFileBytes bytes;
-            // The read is framed by BeginTransfer and EndTransfer, so it shows on the progress
-            // line like the restore's own transfers.
-            session.BeginTransfer(file.path, std::int64_t(listed->Size));
-            const PhoneRead read = ReadPhoneFile(session.Phone(), file.path, listed->Size, bytes);
-            session.EndTransfer();
-            // A failed read gives its own problem; the SHA-256 is compared only when the read gave
-            // the whole file.
-            if (read != PhoneRead::Read)
-                problem = ShownPhoneReadProblem(read);
-            else if (Sha256Hex(bytes.data.get(), std::size_t(bytes.size)) != file.sha256)
-                problem = Translated("CommandLine", "its bytes are not the archive's");
-        }
+        const std::string problem = ReadBackProblem(session, file);
         // Each differing file is named and the loop goes on, so one run reports every mismatch,
         // not just the first.
         if (!problem.empty()) {
@@ -135,6 +172,17 @@
                                  file.path.c_str(), problem.c_str()));
             same = false;
         }
+    }
+    // The restore lists the volumes it touched again at its end, so the deletions are checked
+    // against the model and nothing more is asked of the phone.
+    for (const std::string& path : outcome.removed) {
+        const std::string problem = DeletionProblem(path);
+        if (problem.empty())
+            continue;
+        VerbError(line,
+                  FormatText(Translated("CommandLine", "%s: its deletion is not confirmed: %s"),
+                             path.c_str(), problem.c_str()));
+        same = false;
     }
     return same;
 }
@@ -310,8 +358,8 @@
                                               "%zu files were put back before it; %s and the "
                                               "files after it are as they were"),
                                    outcome.restored.size(), outcome.leftAsItWas.c_str()));
-    // Verification runs only with --verify. It runs even after some failures, so what was sent
-    // still gets checked; a stopped run has already returned above.
+    // Verification runs only with --verify. It runs even after some failures, so what was sent or
+    // deleted still gets checked; a stopped run has already returned above.
     const bool verified = !line.verify || Verified(line, session, plan, outcome);
     const bool complete = outcome.failed.empty() && outcome.problem.empty();
     return complete && verified ? kExitOk : kExitFailed;
